The tab control starts with MultiLine off, one row cut off at the right edge with no scroll arrows, yet the test window always turns MultiLine on. The click test therefore never runs against a one-row strip, and no test shows that the keyboard reaches tabs when the captions do not fit in one row. Let the test window be set up with one row as well, and cover clicking the early tabs and reaching the last tab by End and by Ctrl+Shift+Tab in that mode. Existing tests should keep their two-row window and all their checks.

The Fixture constructor takes no arguments and unconditionally sets MultiLine to true on a 690-pixel strip. Each test that declares a plain `Fixture f;` therefore starts with wrapped tabs. The control itself starts the other way: multiLineOffKeepsOneRow checks that a fresh TTabControl has MultiLine off. The control's default mode is thus the one the shared setup does not offer, and a test that wants it has to switch it off after the window is shown.

That matters for clickingATabSelectsItAndMovesItsRowToThePage. Its data rows carry only a tab number, and its body builds the default window, so a click is always tried on a wrapped strip. A fault in one-row hit testing or selection would pass through it unnoticed. The keyboard matters even more with one row: the control keeps tabs at their natural widths, cuts them off at the right edge and has no scroll arrows, so a key is the user's direct way to a tab that lies outside the strip.

I give the constructor a multiLine parameter that defaults to true and pass it to the MultiLine property. The default keeps every `Fixture f;` on the same setup as now. I could have each new test assign MultiLine = false after construction, as multiLineOffKeepsOneRow does, but that test is about switching the mode on a live strip. The new cases are about a window that is built with one row, so the choice belongs before the tabs are added and the form is shown. The comment there that says the fixture turns MultiLine on needs a small correction, since that becomes only the default.

For clicks I extend the existing data table rather than copy the test body. A multiLine column joins the tab column: tabs 1 to 8 keep their row names and run wrapped, and tabs 1 to 3 run again with one row. The checks already there hold in both modes. With a single row, the row by the page is the only row, so rowOf must equal rowCount minus one, which is 0.

The limit of three tabs is deliberate. QTest::mouseClick aims at the centre of TabRect, and in one row the later centres may lie past the right edge, where no real mouse could click the strip. The first captions are short enough to stay in view in any reasonable font. I also check before the click that the centre lies inside the strip's rectangle, so a strange font gives a clear failure instead of a click outside the widget.

For the keyboard I write a separate test, because adding a mode column to the key table would touch every row of it for little gain. It first adds up the caption advances in the strip's font and requires the sum to exceed the strip's width. That shows the captions cannot all fit in one row, without assuming whether TabRect reports a cut-off tab in full or clipped. Nine captions of this length at 11 pixels should come to well over 690.

Take tab 3 as an example. Today the row "tab 3" clicks it with MultiLine on, and that is its only run. With the new column that row still runs, now also requiring a rowCount of 2, and "tab 3, one row" requires a rowCount of 1, TabIndex 3 and a single OnChange. In the key test, End from tab 0 must give TabIndex 8 with changes at 1. Home must then give 0 with changes at 2, and Ctrl+Shift+Tab must wrap back to 8 with changes at 3.

The key test also pins indexInHandler at each step, so the handler must already see the new index, and it ends by checking that the strip still has one row. The expectations rest on the control's documented key behaviour, which does not depend on MultiLine. I leave the platform-dependent pixel positions of the cut-off tabs out of the checks, since they depend on the font and say nothing about whether a key reaches them.

@@ -39,14 +39,15 @@
   int changes = 0;
   int indexInHandler = -2;
 
-  Fixture() {
+  // multiLine false gives the control's own default instead: one row, cut off at the right edge.
+  explicit Fixture(bool multiLine = true) {
     form->ClientWidth = 690;
     form->ClientHeight = 490;
     form->Font->Height = -11;
     form->Font->Name = "MS Sans Serif";
     tabs->Parent = form.get();
     tabs->SetBounds(0, 0, 690, 81);
-    tabs->MultiLine = true;
+    tabs->MultiLine = multiLine;
     // The handler reads TabIndex inside the event, so tests can check that the new index is
     // already in place when OnChange runs.
     tabs->OnChange = [this](TObject*) {
@@ -129,7 +130,7 @@
   }
 
   void multiLineOffKeepsOneRow() {
-    // A fresh control has MultiLine off, while the fixture turns it on.
+    // A fresh control has MultiLine off, while the fixture turns it on unless told otherwise.
     QVERIFY(!TTabControl(nullptr).MultiLine());
     Fixture f;
     f.tabs->MultiLine = false;
@@ -143,13 +144,20 @@
 
   void clickingATabSelectsItAndMovesItsRowToThePage_data() {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("multiLine");
     // Only tabs 1 to 8 are used, because tab 0 is already selected and clicking it would not be a
     // change.
-    for (int k = 1; k < 9; ++k) QTest::addRow("tab %d", k) << k;
+    for (int k = 1; k < 9; ++k) QTest::addRow("tab %d", k) << k << true;
+    // In one row the later tabs may lie past the right edge, where no mouse reaches them, so only
+    // the first few are clicked.
+    for (int k = 1; k < 4; ++k) QTest::addRow("tab %d, one row", k) << k << false;
   }
   void clickingATabSelectsItAndMovesItsRowToThePage() {
     QFETCH(int, tab);
-    Fixture f;
+    QFETCH(bool, multiLine);
+    Fixture f(multiLine);
+    QCOMPARE(f.strip()->rowCount(), multiLine ? 2 : 1);
+    QVERIFY(f.strip()->rect().contains(f.tabs->TabRect(tab).center()));
     // The spy counts the strip's own selection signal, separately from the OnChange handler.
     QSignalSpy selected(f.strip(), &vcl::qt::TabStrip::currentChanged);
     f.click(tab);
@@ -265,6 +273,34 @@
     if (expected != start) QCOMPARE(f.indexInHandler, expected);
   }
 
+  // One row has no scroll arrows, so the keys must reach the tabs that are cut off at the right
+  // edge.
+  void keysReachTheTabsCutOffInOneRow() {
+    Fixture f(false);
+    // The captions alone are wider than the strip, so the last tab cannot be wholly in view.
+    const QFontMetrics fm(f.strip()->font());
+    int captionsWidth = 0;
+    for (const char* caption : Captions) captionsWidth += fm.horizontalAdvance(QString::fromUtf8(caption));
+    QVERIFY(captionsWidth > f.strip()->width());
+
+    f.tabs->SetFocus();
+    QVERIFY(f.strip()->hasFocus());
+    QTest::keyClick(f.strip(), Qt::Key_End);
+    QCOMPARE(f.tabs->TabIndex(), 8);
+    QCOMPARE(f.indexInHandler, 8);
+    QCOMPARE(f.changes, 1);
+    QTest::keyClick(f.strip(), Qt::Key_Home);
+    QCOMPARE(f.tabs->TabIndex(), 0);
+    QCOMPARE(f.indexInHandler, 0);
+    QCOMPARE(f.changes, 2);
+    // Stepping back from the first tab wraps to the last one.
+    QTest::keyClick(f.strip(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.tabs->TabIndex(), 8);
+    QCOMPARE(f.indexInHandler, 8);
+    QCOMPARE(f.changes, 3);
+    QCOMPARE(f.strip()->rowCount(), 1);
+  }
+
   // SelectTabAsUser behaves like a click: one OnChange, and focus moves from the edit to the
   // strip. Reselecting 6 or asking for the out-of-range 42 raises nothing.
   void selectTabAsUserIsAClick() {
